Both preview tests judge how much of a map has a certain colour by walking a regular pixel grid over the picture, and each carries its own copy of that nested loop. What really differs, the spacing and the colour rule, is buried in the loops. The sampling should be written once, so that each check reads as its spacing and its rule, with the same pixels, rules and thresholds as today.

The gate-course test ends by counting snow samples and the free-ride test by counting tinted ones. Both do it the same way: a counter starts at zero, `x` and `y` run from 0 to `SIZE` with a fixed step, and each sampled pixel adds 1 or 0 according to a colour test. Two things differ between the copies, namely the step (32 against 16) and the condition (`IsSnow` against an inline comparison of the green channel). A reader has to compare two nested loops to find that out, and a correction to the sampling would have to be made twice.

I put the walk into `Picture`, as a member called `CountOnGrid` that takes the step and a predicate on a `Color`. `Picture` is the right owner because it already holds the pixels and offers `At`, which both loops call. A free function beside the colour predicates would also work, but it would need the picture as a further argument and would only call back into it. The predicate is a template parameter, so that `IsSnow` can be passed by name and the tint rule can be a small lambda, without `std::function` or a new include. I keep the tint rule inside its test because it has one use there, and the comment above it explains what the green tint means.

The sampled set must not move, because the thresholds depend on it. `SIZE` is the default preview texture size, 512, so a step of 32 visits 0, 32, up to 480 on each axis. That is 16 by 16, or 256 samples, which matches the comment in the gate-course test and makes `EXPECT_GT(snow, 128)` mean more than half. A step of 16 gives 32 by 32, or 1024 samples, of which more than 50 must be tinted. The new member starts at 0 and uses the same strict bound, so both grids stay as they are.

Two colours show that the tint rule is unchanged. A pixel of (0.50, 0.70, 0.40) has green above 0.58 and above blue, so it adds 1 in the present loop, and the lambda answers true for it, which also adds 1. A pixel of (0.80, 0.82, 0.84) fails because 0.82 is not above 0.88, so it adds 0 both ways. For the snow count, the same `IsSnow` is called on the same pixels, so its total cannot change either.

The step has to be positive or the loops would never end. Both callers pass a literal, so I leave that without a guard. The counts become `const`, since nothing modifies them after the call. No new test case is needed: the two existing expectations keep their limits and exercise the shared walk with both spacings and both kinds of predicate.

@@ -43,6 +43,20 @@
     engine::Camera* camera = nullptr;
 
     const Color& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * SIZE + x)]; }
+    /// How many pixels of a grid over the whole picture, `step` pixels apart on both axes, satisfy `matches`.
+    template <typename Predicate>
+    int CountOnGrid(int step, Predicate matches) const
+    {
+        int count = 0;
+        for (int x = 0; x < SIZE; x += step)
+        {
+            for (int y = 0; y < SIZE; y += step)
+            {
+                count += matches(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     /// The picture pixel of a world point, if it is inside the picture.
     std::optional<std::pair<int, int>> Project(const Vector3& world) const
     {
@@ -176,14 +190,7 @@
         EXPECT_GE(onCourse * 10, visible * 8) << onCourse << " of " << visible << " control points show the course";
 
         // Around the course the map is snow: a grid of 16 x 16 samples is mostly bright grey.
-        int snow = 0;
-        for (int x = 0; x < SIZE; x += 32)
-        {
-            for (int y = 0; y < SIZE; y += 32)
-            {
-                snow += IsSnow(picture.At(x, y)) ? 1 : 0;
-            }
-        }
+        const int snow = picture.CountOnGrid(32, IsSnow);
         EXPECT_GT(snow, 128) << "most of the map is snow";
     }
 }
@@ -202,15 +209,7 @@
     const Color c = picture.Strongest(symbol->first, symbol->second, 6);
     EXPECT_GT(c.g, c.r + 0.2f) << "green start symbol";
     // The reachable slopes are tinted green, other segments red or grey: the map is no longer plain snow.
-    int tinted = 0;
-    for (int x = 0; x < SIZE; x += 16)
-    {
-        for (int y = 0; y < SIZE; y += 16)
-        {
-            const Color& p = picture.At(x, y);
-            tinted += (p.g > p.r + 0.08f && p.g > p.b) ? 1 : 0;
-        }
-    }
+    const int tinted = picture.CountOnGrid(16, [](const Color& p) { return p.g > p.r + 0.08f && p.g > p.b; });
     EXPECT_GT(tinted, 50);
 }
 
